Whether a frame is usable should depend on the directions it is given, not on their magnitude or on rounding residue. Today two perpendicular directions that are finite but extremely short or long give zero axes, and a plane refuses a uniform scale that is extremely small or large. Meanwhile two directions that are parallel except for a tiny residue pass as a valid skewed frame, with a normal derived from that residue. Such directions and scales should work, and practically parallel axes should be refused by IsValidFrame. Ordinary frames, including skewed ones, must stay as they are.

The frame constructor makes every direction into a unit vector through Unit, which calls Length on the raw input and returns the zero vector when that length is not positive or not finite. Length squares the components, so it fails long before the components leave the range of a double. A component above about 1.3e154 has an infinite square, and one below about 1.5e-162 has a square that rounds to zero. In both cases the direction is perfectly clear, but Unit treats it as missing.

Take a frame built with xdir (1e-200, 0, 0) and ydir (0, 1e-200, 0). Both lengths come out as 0, so all three axes are zero vectors and IsValidFrame returns false, although the directions are exactly perpendicular. Just above the point where the squares vanish, the result is wrong in a subtler way. For (3e-162, 0, 0) the square is rounded to a coarse subnormal, the length comes out near 3.14e-162, and the "unit" vector has length of about 0.95, which then fails the 1e-9 check on axis length.

The opposite mistake is in the normal of a skewed frame, which is Unit(Cross(xaxis, yaxis)). With xdir (1, 0, 0) and ydir (1, 1e-12, 0) the cross product is (0, 0, 1e-12). Unit stretches it to (0, 0, 1), and IsValidFrame, which looks only at the origin and the three axis lengths, accepts the frame. The header promises that a valid frame has two axes that are not parallel, but that is enforced today only when the cross product is zero or too tiny for Unit to normalise. Pictures and texts both rely on IsValidFrame for their own validity, so a collapsed one can pass as sound.

Both faults have the same origin: magnitude is used where only direction should count, and it is ignored where it carries meaning. For an arbitrary input vector the length says nothing about the direction. For the cross product of two unit vectors the length is the sine of the angle between them, which is exactly the quantity that tells parallel from skewed. So I want Unit to be independent of scale, and the parallel test to happen before the cross product is normalised.

For Unit I bring the largest component to between 1 and 2 before calling Length. Dividing by the largest component would also work, but it rounds and could change the last bits of ordinary axes. Scaling by a power of two, with std::ilogb and std::ldexp, keeps the digits, and the length scales by the same power, so the quotient is the same. For (3, 4, 0) the scaled vector is (0.75, 1, 0) with length 1.25, and the result is the same (0.6, 0.8, 0) as before. A component that is vastly smaller than the largest one may lose digits in the subnormal range, but it contributes nothing noticeable to the direction. std::hypot with three arguments would protect the length but not the reciprocal, which can still overflow for subnormal lengths.

Zero and non-finite input must still give the zero vector. The exponent helper returns 0 for a zero or infinite largest component, so Length then sees the vector unscaled and the existing guard rejects it. std::fmax skips a NaN when its other argument is a number, so a vector with a single NaN component may be scaled, but the NaN survives std::ldexp and makes the length NaN, which fails the len > 0.0 test.

For the parallel test I use the existing tolerance of 1e-9 as the limit on the sine, instead of inventing a second constant. It already states how far a frame may be off, and rounding in unit vectors is around 1e-16, far below it. With ydir (1, 1e-12, 0) the sine is 1e-12, so the z axis stays zero and the frame is refused. With ydir (1, 1e-6, 0) the sine is about 1e-6, so even this extreme skew keeps its normal and stays valid.

IsValidFrame should also test x and y directly and not only trust the z axis. The axes are public members, so someone can assign two parallel axes next to a perfectly good z. The constructor and the check go through the same comparison on the same values, so they cannot disagree about a frame. IsValid can then begin with IsValidFrame in place of its own loop over the axes. Its answers stay the same, because two unit axes that are parallel could not have passed its perpendicularity test anyway.

Transform has the same weakness in its own lengths. A uniform scale of 1e-200 on the world xy plane gives images whose lx and ly are 0, and a scale of 1e200 gives infinite lengths, so both are refused although the header allows uniform scales. Scaling each image separately would hide a real difference between their lengths, so both get the same power of two, taken from the x image. For 1e-200 both lengths become about 1.53 and the axes come out as world x and y. A zero scale still gives lx equal to 0, and an image that overflows is still not finite, so both remain refused.

Callers can notice the difference in two directions. Extreme vectors and scales that used to fail now succeed, and nearly parallel axes that used to pass now fail. Hatch creation builds its planes from a normal; that constructor probably normalises through Unit as well, so a tiny normal would give a real plane there. If a caller treats an extremely small normal as a sign of degenerate geometry, it needs its own threshold, and that still has to be checked.

Tests should pin down the pair of 1e-200 directions and a similar pair at 1e200, each expecting exact world axes. They should check that ydir (1, 1e-12, 0) is refused and (1, 1e-6, 0) accepted, and that parallel axes assigned by hand beside a unit z are refused. For Transform, scales of 1e-200 and 1e200 on the world xy plane should succeed and leave IsValid true, while a zero scale and a scale that differs between x and y should still return false.

@@ -12,15 +12,46 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Unit vector, or the zero vector when `v` has no usable length.
+// The binary exponent of the largest component of `v`; 0 when that is zero or infinite.
+int SizeExponent(const GK_3dVector& v) {
+    const double size = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(size > 0.0) || !std::isfinite(size))
+        return 0;
+    return std::ilogb(size);
+}
+
+// `v` times two to the power of `exponent`.
+GK_3dVector ScaledByPower(const GK_3dVector& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Unit vector, or the zero vector when `v` is zero or not finite. Only the direction of `v`
+// counts: its largest component is first brought to between 1 and 2, so that the squares in
+// Length neither overflow nor vanish. A power of two does this and keeps the digits.
 GK_3dVector Unit(const GK_3dVector& v) {
-    const double len = v.Length();
+    const GK_3dVector sized = ScaledByPower(v, -SizeExponent(v));
+    const double len = sized.Length();
     if (!(len > 0.0) || !std::isfinite(len))
         return {};
-    return v * (1.0 / len);
+    return sized * (1.0 / len);
 }
 
 constexpr double kFrameTolerance = 1e-9;
+
+bool IsUnit(const GK_3dVector& v) {
+    return std::fabs(v.Length() - 1.0) <= kFrameTolerance;
+}
+
+// For unit vectors the length of the cross product is the sine of the angle between them.
+// Within the tolerance it may be mere rounding, and its direction means nothing.
+bool AreParallel(const GK_3dVector& a, const GK_3dVector& b) {
+    return !(Cross(a, b).Length() > kFrameTolerance);
+}
+
+// The unit normal of two unit vectors, or the zero vector when they are parallel.
+GK_3dVector UnitNormal(const GK_3dVector& a, const GK_3dVector& b) {
+    return AreParallel(a, b) ? GK_3dVector{} : Unit(Cross(a, b));
+}
 
 } // namespace
 
@@ -43,22 +74,18 @@
     yaxis = Cross(z, x);
 }
 
+// Parallel directions leave the z axis zero, so that IsValidFrame refuses the frame.
 GK_Plane::GK_Plane(const GK_3dPoint& point, const GK_3dVector& xdir, const GK_3dVector& ydir)
-    : origin(point), xaxis(Unit(xdir)), yaxis(Unit(ydir)), zaxis(Unit(Cross(xaxis, yaxis))) {}
+    : origin(point), xaxis(Unit(xdir)), yaxis(Unit(ydir)), zaxis(UnitNormal(xaxis, yaxis)) {}
 
 bool GK_Plane::IsValidFrame() const {
-    return origin.IsValid() && std::fabs(xaxis.Length() - 1.0) <= kFrameTolerance &&
-           std::fabs(yaxis.Length() - 1.0) <= kFrameTolerance &&
-           std::fabs(zaxis.Length() - 1.0) <= kFrameTolerance;
+    return origin.IsValid() && IsUnit(xaxis) && IsUnit(yaxis) && IsUnit(zaxis) &&
+           !AreParallel(xaxis, yaxis);
 }
 
 bool GK_Plane::IsValid() const {
-    if (!origin.IsValid())
+    if (!IsValidFrame())
         return false;
-    const GK_3dVector* axes[3] = {&xaxis, &yaxis, &zaxis};
-    for (const GK_3dVector* a : axes)
-        if (!(std::fabs(a->Length() - 1.0) <= kFrameTolerance))
-            return false;
     if (!(std::fabs(Dot(xaxis, yaxis)) <= kFrameTolerance) ||
         !(std::fabs(Dot(yaxis, zaxis)) <= kFrameTolerance) ||
         !(std::fabs(Dot(zaxis, xaxis)) <= kFrameTolerance))
@@ -77,7 +104,8 @@
 
 // The images of the x and y axes must stay perpendicular and of one length: a rotation, a
 // mirror or a uniform scale. The normal is recomputed from them, so a mirror still leaves a
-// right-handed frame on the moved plane.
+// right-handed frame on the moved plane. A scale may be so small or so large that the squares
+// of the images' components leave the range of a double.
 bool GK_Plane::Transform(const GK_Xform& xform) {
     if (!xform.IsFinite() || !IsValid())
         return false;
@@ -90,8 +118,11 @@
                            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
     };
     const GK_3dPoint o = xform * origin;
-    const GK_3dVector x = linear(xaxis);
-    const GK_3dVector y = linear(yaxis);
+    // One power of two brings both images to size, so that their lengths still compare.
+    const GK_3dVector ximage = linear(xaxis);
+    const int exponent = -SizeExponent(ximage);
+    const GK_3dVector x = ScaledByPower(ximage, exponent);
+    const GK_3dVector y = ScaledByPower(linear(yaxis), exponent);
     const double lx = x.Length();
     const double ly = y.Length();
     if (!o.IsValid() || !(lx > 0.0) || !(ly > 0.0) || !std::isfinite(lx) || !std::isfinite(ly))
